The NoteManager tests say too little about what a save leaves behind. Where the inbox should hold two notes they only count entries, so a later save that damaged an older note would pass. No case covers two titles in one second, a clock moved to another time or day, or a save after a failed one. The sound checks also call `played()`, although `RecordingSound` declares `played` as a plain list. Please have the tests pin down file names, kept texts and sounds in these situations, without losing any present check, because a captured note must not get lost.

NoteManager has one job: a captured text becomes one Markdown file in the vault, and a sound plays if the user wants one. A test of it should therefore answer three questions after a save: which files exist, what they hold, and what was played. The present cases answer them unevenly. They are precise about returned paths and error messages, but weaker about the state of the folder and of the notes that were already in it.

The clearest example is the end of the first case. After the clock reaches the next second, the test verifies that the new path differs from `*saved` and that the inbox has a size of 2. It does not look into the older file again. If the third save emptied the note of the second before, the paths would still differ and the count would still be 2, so the case would pass although a text is gone.

The sound checks have a problem of their own. `RecordingSound` has a public `QStringList` member named `played`, and a `QStringList` cannot be called, so `m_services->sound.played()` does not fit that declaration. All the sound checks I touch use this form. They have to read the member, and since each of them changes anyway, this is a good moment to make them say more than a running total.

I want each sound check to speak about the saves just before it. With a list that only grows, a later check has to account for everything played earlier, which is why the present one expects a size of 1 after three saves. A small helper, `takeSounds()`, hands out the recorded names and empties the list with `std::exchange`. After the silent saves the expected value is then an empty list, and after the next audible save it is exactly one "Pop". This needs `<utility>`, which I include explicitly.

The alternative is to read `played` directly and keep cumulative expectations. That would work, but it gets awkward once the first case turns the sound on again: the expected list would be two "Pop" entries, one of them left over from the start of the case. Clearing the list by hand after each check would be easy to forget. Taking and clearing in one call keeps the cases short and leaves `RecordingSound` as it is.

For folders I add `entries()`, which lists everything including hidden names and leaves out the dot entries. It uses the same filters as the present inbox count. `QDir` sorts by name by default, so a full comparison is stable. With the clock at 09:30:00 for the first save and 09:30:01 for the third, the present line only learns that there are two entries. The new line requires the names with `093000` and `093001`, in that order, and then checks that the older note still ends with "two".

Turning the sound on again also lets me cover a replacing save. The text "Buy milk today\nthree" is saved in the same second as the note before it, so it must return the path in `next` and still play "Pop". The manager's contract promises a sound where the user wants one and makes no exception for replacement. The present lines never try this, because the saves after the first are all made with the sound off.

The contract also says that a note of the same second and the same title source is replaced. The other half of that rule, that different titles in one second stay apart, deserves a case of its own. "Buy milk today" and "Call the bank" are saved while the clock stands still. I check that the paths differ, that each file ends with its own text, that the inbox holds two entries, and that two sounds were played. I do not spell out the second slug, because the case is about separation and not about how slugs are formed.

File names depend on the clock, so another new case moves it. Midnight must give `2026-01-22--000000`, which pins the zero padding. The time 23:59:59.999 must give `235959` on the same date, since milliseconds are dropped and not rounded up into the next day. Five seconds past 14:03 on the following day must give `2026-01-23--140305`, which shows a changed date and the 24-hour form.

That case then sets the clock back to midnight and saves the same title with another last line. This is the edge where a user corrects the system time. By the documented rule the second and the title match an existing note, so the old path comes back, its text ends with "again", and the inbox still has three entries and not four. `setWallClock` suits this well, because it changes the time alone and runs no tasks.

The bad-vault case compares the folder's listing after each failure, which shows that no entry at the top level appears or disappears. It does not show that `plain` still holds "a file", and one of the bad paths leads straight through that file. I add a comparison of its bytes inside the loop and adjust the comment above the table to match. The listing comparison stays, including its `System` filter, which also makes the dangling link count.

After the loop I split the joined condition, so that a failure tells whether the current folder could not be restored or a sound was played. Then the vault path is set back and "precious" is saved once more through the same manager. The expected result is the inbox path with `093000` and the slug `precious`, along with a single "Pop". This matters in practice: a user who corrects a wrong vault path in the settings should be able to save the same text without restarting anything.

In the link case the present line counts plain files in the shared folder, which would miss a hidden leftover. I compare the complete listing with the name of the returned file, read the text through the shared folder, and check that `Inbox` is still a link and was not replaced by a real folder. One sound is expected there as well. What I rely on without checking is that the sound is on in the test configuration, which the first case already assumes when it expects "Pop" without turning it on.

@@ -3,6 +3,8 @@
 
 #include <capture/NoteManager.h>
 #include <support/TestServices.h>
+
+#include <utility>
 
 using namespace flitmark;
 
@@ -33,7 +35,8 @@
         const auto saved = save(QStringLiteral("# Shopping\n\nBuy milk today"));
         QCOMPARE(saved.value(), inbox + QStringLiteral("/2026-01-22--093000--buy-milk-today.md"));
         // While playSoundOnSave is on, each save plays the sound named "Pop".
-        QCOMPARE(m_services->sound.played(), QStringList{QStringLiteral("Pop")});
+        QCOMPARE(takeSounds(), QStringList{QStringLiteral("Pop")});
+        QVERIFY(readTestFile(*saved).endsWith("Buy milk today"));
         m_services->config.update([](AppConfig& config) { config.playSoundOnSave = false; });
         // Within the same second a title replaces its note.
         m_services->loop.setWallClock(m_services->loop.now().addMSecs(500));
@@ -44,10 +47,17 @@
         m_services->loop.setWallClock(m_services->loop.now().addMSecs(500));
         // Another 500 ms reaches the next second, so a new file is made. The inbox then holds
         // exactly two entries, hidden ones included.
-        QVERIFY(save(QStringLiteral("Buy milk today")).value() != *saved);
-        QCOMPARE(QDir(inbox).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-        // The sound was played only once, since it was turned off before the later saves.
-        QCOMPARE(m_services->sound.played().size(), 1);
+        const auto next = save(QStringLiteral("Buy milk today"));
+        QVERIFY(next.value() != *saved);
+        QCOMPARE(entries(inbox), QStringList({QFileInfo(*saved).fileName(), QFileInfo(*next).fileName()}));
+        // The older note keeps its text.
+        QVERIFY(readTestFile(*saved).endsWith("two"));
+        // The later saves were silent, since the sound was turned off before them.
+        QCOMPARE(takeSounds(), QStringList());
+        // Once the sound is on again, a save that replaces a note plays it too.
+        m_services->config.update([](AppConfig& config) { config.playSoundOnSave = true; });
+        QCOMPARE(save(QStringLiteral("Buy milk today\nthree")).value(), *next);
+        QCOMPARE(takeSounds(), QStringList{QStringLiteral("Pop")});
     }
     void save_strangeText_losesNothing()
     {
@@ -63,6 +73,38 @@
         const QString title = (QString(1, QChar(0x0939)) + QString(200, QChar(0x0301))).repeated(50);
         QVERIFY(QString::fromUtf8(readTestFile(save(title).value())).endsWith(title));
     }
+    void save_otherTitleInTheSameSecond_keepsBoth()
+    {
+        // The clock stands still between the two saves, so the titles alone keep the names apart.
+        const auto milk = save(QStringLiteral("Buy milk today"));
+        const auto bank = save(QStringLiteral("Call the bank"));
+        QVERIFY(milk.value() != bank.value());
+        QVERIFY(readTestFile(*milk).endsWith("Buy milk today"));
+        QVERIFY(readTestFile(*bank).endsWith("Call the bank"));
+        QCOMPARE(entries(m_services->vault + QStringLiteral("/Inbox")).size(), 2);
+        QCOMPARE(takeSounds(), QStringList({QStringLiteral("Pop"), QStringLiteral("Pop")}));
+    }
+    void save_movedClock_namesTheNoteByIt()
+    {
+        const QDate day(2026, 1, 22);
+        // Midnight, the last millisecond of the day, which is not rounded up, and the next
+        // afternoon.
+        for (const auto& [time, stamp] : {
+                 std::pair(QDateTime(day, QTime(0, 0)), "2026-01-22--000000"),
+                 {QDateTime(day, QTime(23, 59, 59, 999)), "2026-01-22--235959"},
+                 {QDateTime(day.addDays(1), QTime(14, 3, 5)), "2026-01-23--140305"},
+             }) {
+            m_services->loop.setWallClock(time);
+            const QString name = QString::fromLatin1(stamp) + QStringLiteral("--buy-milk-today.md");
+            QCOMPARE(QFileInfo(save(QStringLiteral("Buy milk today")).value()).fileName(), name);
+        }
+        // A clock that is set back meets the note of that second again, which is replaced.
+        m_services->loop.setWallClock(QDateTime(day, QTime(0, 0)));
+        const auto again = save(QStringLiteral("Buy milk today\nagain"));
+        QVERIFY(again.value().endsWith(QStringLiteral("/2026-01-22--000000--buy-milk-today.md")));
+        QVERIFY(readTestFile(*again).endsWith("again"));
+        QCOMPARE(entries(m_services->vault + QStringLiteral("/Inbox")).size(), 3);
+    }
     void save_badVault_failsAndWritesNothing()
     {
         const QString folder = m_services->folder.path();
@@ -72,8 +114,9 @@
         // and the listing comparison below would catch it.
         QVERIFY(QDir::setCurrent(folder));
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        // Each bad vault path must fail with its exact message and leave the folder's listing as
-        // it was. A null character inside the path gives "Invalid argument".
+        // Each bad vault path must fail with its exact message and leave the folder's listing and
+        // the plain file's text as they were. A null character inside the path gives "Invalid
+        // argument".
         for (const auto& [vault, message] : {
                  std::pair(QString(), "The vault path is not an absolute path: \"\""),
                  {QStringLiteral("notes"), "The vault path is not an absolute path: \"notes\""},
@@ -84,9 +127,17 @@
             m_services->config.update([&path = vault](AppConfig& config) { config.vaultPath = path; });
             QCOMPARE(save(QStringLiteral("precious")).error().message, QString::fromLatin1(message));
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+            QCOMPARE(readTestFile(folder + QStringLiteral("/plain")), QByteArray("a file"));
         }
         // Puts the current folder back and checks that no failed save played a sound.
-        QVERIFY(QDir::setCurrent(QStringLiteral("/")) && m_services->sound.played().isEmpty());
+        QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+        QCOMPARE(takeSounds(), QStringList());
+        // With a good vault path again, the same manager saves the text that failed before.
+        m_services->config.update([this](AppConfig& config) { config.vaultPath = m_services->vault; });
+        const auto saved = save(QStringLiteral("precious"));
+        QCOMPARE(saved.value(), m_services->vault + QStringLiteral("/Inbox/2026-01-22--093000--precious.md"));
+        QVERIFY(readTestFile(*saved).endsWith("precious"));
+        QCOMPARE(takeSounds(), QStringList{QStringLiteral("Pop")});
     }
     void save_links_theUsersInboxAloneLeadsOut()
     {
@@ -101,7 +152,11 @@
         // link is followed into the shared folder, and nothing is created at the Away target.
         const auto saved = save(QStringLiteral("text"), "Other");
         QCOMPARE(QFileInfo(saved.value()).path(), m_services->vault + QStringLiteral("/Inbox"));
-        QCOMPARE(QDir(shared).entryList(QDir::Files).size(), 1);
+        const QString name = QFileInfo(*saved).fileName();
+        QCOMPARE(entries(shared), QStringList{name});
+        QVERIFY(readTestFile(shared + u'/' + name).endsWith("text"));
+        QVERIFY(QFileInfo(m_services->vault + QStringLiteral("/Inbox")).isSymLink());
+        QCOMPARE(takeSounds(), QStringList{QStringLiteral("Pop")});
         QVERIFY(!QFileInfo::exists(m_services->folder.filePath(QStringLiteral("outside"))));
     }
 
@@ -112,6 +167,14 @@
         return m_manager->save(QString(), content, QString::fromUtf8(noteType));
     }
 
+    // The names of everything in the folder, hidden entries included, in the order of the names.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The sounds played since the last call, which are forgotten with this one.
+    QStringList takeSounds() { return std::exchange(m_services->sound.played, {}); }
+
     std::unique_ptr<TestServices> m_services;
     std::unique_ptr<NoteManager> m_manager;
 };
